The capture benchmarks measure a single stream, IPv4 with about 100,000 keys. Decoding and accounting of IPv6 packets are therefore never timed, nor is a busy minute with more keys than the aggregator reserves room for, so a slowdown in either goes unnoticed. Measure decoding and accounting on traffic that is partly IPv6 as well, and accounting on a stream with far more keys. Run the naive comparison on the larger key count too, and have it report its keys. Result names should say which stream was measured. Memory use must not grow with the number of streams.

The frames in this benchmark come from a `frames::TrafficStream generator` built with default options. Its `StreamOptions` has an `Ipv6Share` of 0.0 and a `NewKeyEvery` of 0 by default, so the result is a fixed set of IPv4 conversations. The comment on `kStreamFrames` puts that at about 100,000 distinct keys. `StreamFrames()` and `StreamPackets()` take no argument, so the benchmarks that call them all see that same traffic.

That leaves two paths of the measured code untimed. `TPacketPipeline` decodes IPv6 by default, and `TTrafficClass` has a separate private function for accounting IPv6 packets, but no IPv6 frame reaches either of them here. The other path is the one taken with many keys. `TTrafficClass::kReservedRecords` is 131,072, and 100,000 keys stay below it, so the growth beyond the reservation is never part of a measurement.

The generator already supports both cases, so I do not need a new source of traffic. An `Ipv6Share` of 0.5 puts half of the conversations over IPv6. The generator chooses them without drawing from its random sequence, so the mixed stream has the same conversations as the IPv4 one. A difference between the two results then comes from the address family and its longer headers, and not from a different traffic pattern.

For the many-keys stream I set `NewKeyEvery` to 4. With `kStreamFrames` at 1,000,000, that starts 250,000 flows, and the generator promises one traffic record for each flow. Under the present lines one `BM_AccountPacket` pass creates about 100,000 records, which fits in the reservation. On the new stream a pass creates 250,000, almost twice what is reserved. A `static_assert` compares the two numbers, so raising the reservation later cannot quietly make this stream pointless.

I describe the streams with a `StreamKind` enum and one function that turns a kind into `StreamOptions`. The alternative is to pass raw option values as benchmark arguments, but a result named with a bare number would tell a reader little. `BENCHMARK_CAPTURE` takes a case name and passes the kind to the function, so the results are called `BM_AccountPacket/ipv4`, `BM_AccountPacket/mixed` and `BM_AccountPacket/many_keys`.

The price is that existing result names change. `BM_AccountPacket` becomes `BM_AccountPacket/ipv4`, and `BM_PipelineDecode/4096` becomes `BM_PipelineDecode/ipv4/4096`. A filter on the function name still matches, because the old name remains the beginning of the new one. A comparison with saved results that pairs them by full name needs the new names. I accept that, because an unmarked name next to two marked ones would leave the reader guessing which stream it belongs to.

Memory needs more thought than the streams themselves. The frames sit back to back in one buffer, and with full TCP segments among them a million frames probably take around half a gigabyte. The present code keeps its one stream in a function-local static for the whole run. One such static per kind would keep all three streams alive together, which could make a small machine swap and spoil the timings.

So each of the two functions holds only the data asked for last. `held` remembers the kind, and when another kind is requested, the old data is released before the new data is built. Returning a reference to data that is later replaced is safe here, because the benchmarks run one after another and each takes its reference afresh at its start. The library may call a benchmark function several times to settle the iteration count, and those calls find the same kind still held.

The cost is that a stream is generated again when the benchmarks move on to another kind, so a full run takes longer. The generation happens before the timed loop starts, so it does not enter any result. I prefer a longer run to higher memory use. Registering the benchmarks grouped by stream would save some of that work, but it would separate each registration from the function it belongs to.

Releasing the packets takes a little care. Assigning empty braces to the vector would select the initializer-list assignment, which keeps the capacity. I assign a freshly constructed `std::vector<TPacketInfo>` instead, which gives the storage back. The new records are still collected in the local `out` and moved into the static at the end, and only then is `held` set to the new kind.

Not every benchmark needs every stream. `BM_PipelineDecode` gets the IPv4 and the mixed stream, since the decoder keeps nothing per key and would only repeat the IPv4 result on the many-keys stream. `BM_AccountPacket`, `BM_AccountPacketExistingKeys` and `BM_DecodeAndAccount` run on all three. For `BM_AccountPacketExistingKeys` the large stream is especially useful, because it times lookups in a big table without creating any record.

The naive aggregation understands IPv4 headers only. On the mixed stream it would do almost no work for half of the conversations while `SetItemsProcessed` still counted their frames, so it would look faster than it is. I therefore register it for the IPv4 and the many-keys streams and say so in its comment. Teaching it IPv6 would need a second key type with its own hash, which is more than a rough yardstick calls for.

The naive run also gets a `keys` counter, like the one `BM_AccountPacket` sets from `TotTraffic()`. The map is local to each iteration, so I copy its size into `keys` at the end of the iteration and publish it after the loop. `DoNotOptimize` now takes that variable instead of the temporary. With both counters in the output, a reader can see whether the two sides summed into the same number of records.

There is no unit test to write for a benchmark, but the counters give a quick check. On `many_keys` both `BM_AccountPacket` and the naive run should report 250,000 keys. On `ipv4` and `mixed`, `BM_AccountPacket` should report counts close to 100,000 and about equal to each other, since the conversations are the same. A `mixed` count of roughly half the `ipv4` one would mean that the IPv6 packets are not being accounted.

@@ -1,4 +1,4 @@
-// Decoding and aggregation speed on a realistic stream, with a naive hash-map aggregation beside.
+// Decoding and aggregation speed on realistic streams, with a naive hash-map aggregation beside.
 #include "capture/packet_pipeline.h"
 #include "capture/traffic_class.h"
 #include "support/traffic_stream.h"
@@ -6,12 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kStreamFrames = 1'000'000;   // about 100,000 distinct keys
+constexpr std::size_t kStreamFrames = 1'000'000;   // in each stream
+constexpr int kNewKeyEvery = 4;                    // frames per new key in the many-keys stream
+
+// The streams measured; the name of each result says which one it is.
+enum class StreamKind {
+    kIpv4,       // a fixed set of conversations over IPv4: about 100,000 distinct keys
+    kMixed,      // the same conversations, half of them over IPv6
+    kManyKeys,   // IPv4 flows that keep starting: more keys than the aggregator reserves room for
+};
+
+static_assert(kStreamFrames / kNewKeyEvery > static_cast<std::size_t>(TTrafficClass::kReservedRecords),
+              "the many-keys stream must outgrow the reserved records");
+
+frames::StreamOptions OptionsOf(StreamKind kind)
+{
+    frames::StreamOptions options;
+    if (kind == StreamKind::kMixed) options.Ipv6Share = 0.5;
+    if (kind == StreamKind::kManyKeys) options.NewKeyEvery = kNewKeyEvery;
+    return options;
+}
 
 // The stream's frames back to back in one buffer, as a capture buffer holds them.
 struct FrameRef {
@@ -26,10 +47,15 @@
     std::span<const uint8_t> Bytes(const FrameRef& frame) const { return {Buffer.data() + frame.Offset, frame.CapturedLength}; }
 };
 
-const Stream& StreamFrames()
-{
-    static const Stream stream = [] {
-        frames::TrafficStream generator;
+// The frames of one stream. Only the stream asked for last is held, since each one is large; the
+// benchmarks run one after another, so nothing still reads the stream that is replaced.
+const Stream& StreamFrames(StreamKind kind)
+{
+    static std::optional<StreamKind> held;
+    static Stream stream;
+    if (held != kind) {
+        stream = Stream{};   // released before the next one is built
+        frames::TrafficStream generator(OptionsOf(kind));
         Stream out;
         out.Frames.reserve(kStreamFrames);
         for (std::size_t i = 0; i < kStreamFrames; ++i) {
@@ -38,33 +64,38 @@
             out.Frames.push_back({out.Buffer.size(), static_cast<uint32_t>(captured), frame.WireLength});
             out.Buffer.insert(out.Buffer.end(), frame.Bytes.begin(), frame.Bytes.begin() + static_cast<std::ptrdiff_t>(captured));
         }
-        return out;
-    }();
+        stream = std::move(out);
+        held = kind;
+    }
     return stream;
 }
 
-// The decoded records of the stream, as the aggregator receives them.
-const std::vector<TPacketInfo>& StreamPackets()
-{
-    static const std::vector<TPacketInfo> packets = [] {
+// The decoded records of one stream, as the aggregator receives them; held as the frames are.
+const std::vector<TPacketInfo>& StreamPackets(StreamKind kind)
+{
+    static std::optional<StreamKind> held;
+    static std::vector<TPacketInfo> packets;
+    if (held != kind) {
+        packets = std::vector<TPacketInfo>();
         std::vector<TPacketInfo> out;
         out.reserve(kStreamFrames);
         TPacketPipeline pipeline;
         pipeline.IgnoreData = true;
         pipeline.OnPacketEvent = [&out](TPacketPipeline&, TPacketInfo& info) { out.push_back(info); };
-        const Stream& stream = StreamFrames();
+        const Stream& stream = StreamFrames(kind);
         for (const auto& frame : stream.Frames)
             pipeline.AcceptFrame(stream.Bytes(frame), static_cast<int32_t>(frame.WireLength), 46000.0, TMacAddress{});
-        return out;
-    }();
+        packets = std::move(out);
+        held = kind;
+    }
     return packets;
 }
 
 // Frames decoded in a loop over the first state.range(0) frames of the stream: a small set that
 // stays in cache measures the decoding itself, the whole stream adds the memory traffic.
-void BM_PipelineDecode(benchmark::State& state)
-{
-    const Stream& all = StreamFrames();
+void BM_PipelineDecode(benchmark::State& state, StreamKind kind)
+{
+    const Stream& all = StreamFrames(kind);
     const std::span<const FrameRef> stream(all.Frames.data(), static_cast<std::size_t>(state.range(0)));
     TPacketPipeline pipeline;
     int64_t payloadBytes = 0;
@@ -80,12 +111,15 @@
     benchmark::DoNotOptimize(payloadBytes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PipelineDecode)->Arg(4096)->Arg(kStreamFrames);
-
-// One pass over the stream per iteration, reset after it: 100,000 keys between resets.
-void BM_AccountPacket(benchmark::State& state)
-{
-    const auto& packets = StreamPackets();
+// Not on the many-keys stream: the decoder keeps nothing per key.
+BENCHMARK_CAPTURE(BM_PipelineDecode, ipv4, StreamKind::kIpv4)->Arg(4096)->Arg(kStreamFrames);
+BENCHMARK_CAPTURE(BM_PipelineDecode, mixed, StreamKind::kMixed)->Arg(4096)->Arg(kStreamFrames);
+
+// One pass over the stream per iteration, reset after it: every pass creates all the stream's
+// keys again, and the "keys" counter says how many.
+void BM_AccountPacket(benchmark::State& state, StreamKind kind)
+{
+    const auto& packets = StreamPackets(kind);
     TTrafficClass traffic;
     for (auto _ : state) {
         for (const auto& packet : packets) traffic.AccountPacket(packet);
@@ -96,21 +130,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
-BENCHMARK(BM_AccountPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacket, ipv4, StreamKind::kIpv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacket, mixed, StreamKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacket, many_keys, StreamKind::kManyKeys)->Unit(benchmark::kMillisecond);
 
 // The same stream accounted again into the records it already created: no new keys, no growth.
-void BM_AccountPacketExistingKeys(benchmark::State& state)
-{
-    const auto& packets = StreamPackets();
+void BM_AccountPacketExistingKeys(benchmark::State& state, StreamKind kind)
+{
+    const auto& packets = StreamPackets(kind);
     TTrafficClass traffic;
     for (const auto& packet : packets) traffic.AccountPacket(packet);
     for (auto _ : state)
         for (const auto& packet : packets) traffic.AccountPacket(packet);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
-BENCHMARK(BM_AccountPacketExistingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacketExistingKeys, ipv4, StreamKind::kIpv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacketExistingKeys, mixed, StreamKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacketExistingKeys, many_keys, StreamKind::kManyKeys)->Unit(benchmark::kMillisecond);
 
 // The comparison: parse the headers straight from the frame and sum into std::unordered_map.
+// It reads IPv4 only, so it runs on the streams that hold nothing else.
 struct NaiveKey {
     uint32_t Source, Dest;
     uint16_t Port, Proto;
@@ -127,9 +166,10 @@
     int32_t Packets = 0;
 };
 
-void BM_NaiveUnorderedMapAggregation(benchmark::State& state)
-{
-    const Stream& stream = StreamFrames();
+void BM_NaiveUnorderedMapAggregation(benchmark::State& state, StreamKind kind)
+{
+    const Stream& stream = StreamFrames(kind);
+    std::size_t keys = 0;
     for (auto _ : state) {
         std::unordered_map<NaiveKey, NaiveTotals, NaiveKeyHash> totals;
         for (const auto& frame : stream.Frames) {
@@ -152,16 +192,19 @@
             t.Bytes += frame.WireLength;
             t.Packets += 1;
         }
-        benchmark::DoNotOptimize(totals.size());
-    }
+        keys = totals.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.Frames.size()));
 }
-BENCHMARK(BM_NaiveUnorderedMapAggregation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveUnorderedMapAggregation, ipv4, StreamKind::kIpv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveUnorderedMapAggregation, many_keys, StreamKind::kManyKeys)->Unit(benchmark::kMillisecond);
 
 // Decoding and accounting together, as the capture thread does them.
-void BM_DecodeAndAccount(benchmark::State& state)
-{
-    const Stream& stream = StreamFrames();
+void BM_DecodeAndAccount(benchmark::State& state, StreamKind kind)
+{
+    const Stream& stream = StreamFrames(kind);
     TTrafficClass traffic;
     TPacketPipeline pipeline;
     pipeline.OnPacketEvent = [&traffic](TPacketPipeline&, TPacketInfo& info) { traffic.AccountPacket(info); };
@@ -174,7 +217,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.Frames.size()));
 }
-BENCHMARK(BM_DecodeAndAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndAccount, ipv4, StreamKind::kIpv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndAccount, mixed, StreamKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndAccount, many_keys, StreamKind::kManyKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
